The companion file tests promise more than they check. The test for a missing file says that the program ends with no file touched, yet it compares only file names, so a file that was emptied or overwritten would still pass. The cleared screen is judged by the colours of one cell and the text of one row, so leftovers elsewhere go unnoticed. Nothing shows that a successful check leaves the screen alone, or that the lookup itself has no side effects. Please make these tests verify what they claim, and let failures show what differs. The program's behaviour must not change.

The weak point is the pair of lines around `before` in the missing-file test. `before` is set from `fresh.dir.fileNames()`, and after the exit the test compares `fresh.dir.fileNames()` with it again. That proves that no file appears or disappears, but the comment above the exit says "no file touched". A file that keeps its name and loses its bytes is touched, and this comparison cannot see it.

Take the pass where korvanel.hlp is missing. The directory then holds korvanel.cfg, korvanel.err and korvanel.idx, each with the text "kept". Suppose a faulty exit path rewrote korvanel.cfg as an empty file. The present comparison sees the same three names on both sides and passes. With a map from name to bytes, the entry for korvanel.cfg goes from "kept korvanel.cfg" to an empty string, and the comparison fails and prints both maps.

The text "kept" has a smaller flaw of its own: every file holds the same bytes. Even a comparison by content would miss one file being copied over another. I therefore give each file its own name as part of its content. The first test has the same flaw with "x" in all three files, and so does the lookup test, so I give distinct contents there as well. These contents are arbitrary, because the present tests already pass with text such as "x" that is no real companion file.

The screen check after the exit is thin in a similar way. It reads the foreground and background of the cell at row 12, column 40, and then the text of row 3. Suppose the exit left the letter K at row 9, column 25. The cell at row 12, column 40 is still 7 on 0 and row 3 is still blank, so the three present expectations pass. A walk over every cell stops at row 9, column 25 and reports glyph 75, which is the code of K.

The fixture already has `snapshot` and `screenClearedGreyOnBlack`, and they look like the obvious tools. However, both are members that read the fixture's own `tp`, while these loops build a `TestPlatform` called `fresh` for each case. Calling them here would inspect the wrong directory and the wrong screen, and would pass or fail for reasons unrelated to the case. Changing the shared fixture would affect other tests for the sake of this one, so two small helpers in the anonymous namespace, which take the directory or the screen as a parameter, are the better fit.

I name them `contentsOf` and `clearedGreyOnBlack`, so that they do not clash with the fixture's members, which would be found first inside a test body. The screen helper returns an `::testing::AssertionResult` rather than a `bool`. A plain `false` over 2000 cells would say very little, whereas the result can name the first wrong cell with its glyph and colours. The caller adds `screen.dump()` for the wider picture.

The whole-screen check makes the three sampled expectations redundant. It requires every cell to be a blank with foreground 7 and background 0, which includes the cell at row 12, column 40 and the whole of row 3. It also requires that no cell blinks, which the samples do not test. `endProgram` is documented to set colours 7 on 0 and clear the screen, and a foreground of 7 is outside the blinking range, so the stricter condition follows from what the program promises.

The missing-file test calls `checkCompanionFiles` twice, and the files should be compared after both calls. If the first call already changed something while the problem screen was up, a single comparison at the end would blame the exit. I add a comparison directly after the `ScriptExhausted` expectation, with a message that says at which moment it failed. `before` is taken ahead of both calls, so one reference value serves them both.

The exit is also meant to follow a key press. The second call presses F1 and expects `ProgramExit`, but nothing confirms that the key was taken. `pending()` on the scripted keyboard answers that, and it must be 0 after the exit. The first call without a key runs out of script, so the program does ask for a key there, and the F1 of the second call is what lets it go on. I do not assert an exact value of `waits()` in this test, because whether an exhausted wait is counted still has to be checked.

The test for the successful case has a gap on the other side. It checks the waits, the tones and the files, but not the screen, although a check that finds everything should return silently. A fresh screen is blank, so comparing it as it stands would not reveal a stray clear. I write a short text at row 12, column 30 first and compare `screenDump()` before and after. If the check cleared the screen, that text would vanish from the second dump. The dump compares text and not colours, which is enough to catch a clear or a drawn message.

The lookup test only compares the result of `findMissingCompanionFile` with `firstMissing`. A lookup that created an empty file for the name it misses would still return the right answer the first time. With nothing present, the map before the call is empty, and after such a faulty lookup it would hold korvanel.err, so comparing contents exposes it. I also expect no waits and no tones, since sounding and waiting belong to `checkCompanionFiles`. As several expectations now belong to one case, the list of present files moves from a single failure message into a `SCOPED_TRACE` that covers them all.

All of this stays in the tests. The existing cases and their expected results remain, and the new expectations rest on the documented behaviour of the lookup, the check and the program's end. The helper for file contents uses `std::map` and `std::string`, so I include those headers directly instead of relying on the fixture for them. The opening comment should also say that files are compared with their bytes, because that is now true of each test here and is the point a later reader should not weaken.

@@ -3,9 +3,13 @@
  * missing. findMissingCompanionFile names the first absent file, and checkCompanionFiles either
  * returns silently or shows the problem screen, waits for a key and throws ProgramExit. The screen
  * is tested in two calls, first without a key so that it can be read, then with one to follow the
- * exit.
+ * exit. No call may touch a file, so each test compares the directory with its bytes, not by the
+ * file names alone.
  */
 #include "shell/companion_check.hpp"
+
+#include <map>
+#include <string>
 
 #include "shell/startup.hpp"
 #include "shell_fixture.hpp"
@@ -15,16 +19,46 @@
 
 using CompanionCheckTest = ShellTest;
 
+// The fixture's snapshot and screenClearedGreyOnBlack read the fixture's own platform. The tests
+// below that build a platform for each case need the same for a directory or screen they name.
+
+// Every file of the directory with its bytes.
+std::map<std::string, std::string> contentsOf(const testing::TempDirectory& dir) {
+  std::map<std::string, std::string> contents;
+  for (const std::string& name : dir.fileNames()) contents[name] = dir.readFile(name);
+  return contents;
+}
+
+// Succeeds when every cell is a steady blank in grey on black, as the program's end leaves the
+// screen; a failure names the first cell that is not.
+::testing::AssertionResult clearedGreyOnBlack(const ScreenModel& screen) {
+  for (int row = 1; row <= ScreenModel::kRows; ++row) {
+    for (int column = 1; column <= ScreenModel::kColumns; ++column) {
+      const Cell& c = screen.cell(row, column);
+      if (c.glyph == ' ' && c.foreground == 7 && c.background == 0 && !c.blink) continue;
+      return ::testing::AssertionFailure()
+             << "row " << row << ", column " << column << " holds glyph " << int{c.glyph}
+             << ", colours " << int{c.foreground} << " on " << int{c.background}
+             << (c.blink ? ", blinking" : "");
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(CompanionCheckTest, ReturnsWhenAllThreeExistInAnyCase) {
   // Three different spellings, so the lookup has to ignore letter case even on a file system that
   // does not.
-  tp.dir.writeFile("KORVANEL.ERR", "x");
-  tp.dir.writeFile("Korvanel.Hlp", "x");
-  tp.dir.writeFile("korvanel.IDX", "x");
+  tp.dir.writeFile("KORVANEL.ERR", "errors");
+  tp.dir.writeFile("Korvanel.Hlp", "help");
+  tp.dir.writeFile("korvanel.IDX", "index");
+  // A fresh screen is blank, so without some text on it a stray clear would go unnoticed.
+  tp.screen.write(12, 30, "LEFT ALONE");
+  const std::string shown = screenDump();
   const auto before = snapshot();
   checkCompanionFiles(state);
   EXPECT_EQ(keys().waits(), 0);
   EXPECT_TRUE(tp.speaker.tones.empty());
+  EXPECT_EQ(screenDump(), shown);
   EXPECT_EQ(snapshot(), before);
 }
 
@@ -47,8 +81,15 @@
     // A new platform for each case keeps the files of one case out of the next.
     testing::TestPlatform fresh;
     ProgramState s(fresh.platform);
-    for (const std::string& name : c.present) fresh.dir.writeFile(name, "x");
-    EXPECT_EQ(findMissingCompanionFile(s), c.firstMissing) << ::testing::PrintToString(c.present);
+    SCOPED_TRACE(::testing::PrintToString(c.present));
+    for (const std::string& name : c.present) fresh.dir.writeFile(name, "kept " + name);
+    const auto before = contentsOf(fresh.dir);
+    EXPECT_EQ(findMissingCompanionFile(s), c.firstMissing);
+    // The lookup only answers: it makes no file for a missing name, waits for no key and plays
+    // no sound.
+    EXPECT_EQ(contentsOf(fresh.dir), before);
+    EXPECT_EQ(fresh.keyboard.waits(), 0);
+    EXPECT_TRUE(fresh.speaker.tones.empty());
   }
 }
 
@@ -61,12 +102,15 @@
     // korvanel.cfg is not a companion file and is present in every pass, which shows that the exit
     // leaves other files alone too.
     for (const char* name : {"korvanel.err", "korvanel.hlp", "korvanel.idx", "korvanel.cfg"}) {
-      if (std::string_view(name) != missing) fresh.dir.writeFile(name, "kept");
+      if (std::string_view(name) == missing) continue;
+      // Different bytes in each file, so that one copied over another would show.
+      fresh.dir.writeFile(name, std::string("kept ") + name);
     }
-    const auto before = fresh.dir.fileNames();
+    const auto before = contentsOf(fresh.dir);
 
     // Without a key the screen stays up, as the user sees it.
     EXPECT_THROW(checkCompanionFiles(s), testing::ScriptExhausted);
+    EXPECT_EQ(contentsOf(fresh.dir), before) << "changed before a key was pressed";
     const ScreenModel& screen = fresh.screen;
     EXPECT_EQ(textAt(screen, 3, 29, 23), "***  P R O B L E M  ***") << screen.dump();
     EXPECT_TRUE(screen.cell(3, 29).blink);
@@ -105,10 +149,9 @@
     } catch (const ProgramExit& e) {
       EXPECT_EQ(e.status, 0);
     }
-    EXPECT_EQ(screen.cell(12, 40).foreground, 7);
-    EXPECT_EQ(screen.cell(12, 40).background, 0);
-    EXPECT_EQ(testing::trimmedRow(screen, 3), "");
-    EXPECT_EQ(fresh.dir.fileNames(), before);
+    EXPECT_EQ(fresh.keyboard.pending(), 0u) << "the program ended without taking the key";
+    EXPECT_TRUE(clearedGreyOnBlack(screen)) << screen.dump();
+    EXPECT_EQ(contentsOf(fresh.dir), before);
   }
 }
 
